The PNG predictor tests check only the decoding side. EncodePngSubRows, which writes Sub rows for encoding, has no check in this file, so a wrong difference, a missing type byte or an accepted partial row would pass here unnoticed. We want its output compared with the plain reference, decoded back to the input, and its "invalid row length" failure covered for bad column counts.

The comment at the top of this file describes two subjects: random rows of every filter type, and a grid of neighbour values through the Paeth loop. Both concern restoring rows. The same header also declares EncodePngSubRows, which goes the other way: it cuts the data into rows of `columns` bytes and writes each as the type byte 1, its first byte, then each later byte minus the one before it. Nothing in this file holds it to that description. Other tests may exercise it indirectly, which still has to be checked, but the byte layout belongs next to the predictor tests.

A round trip through ApplyPredictor is the obvious check, but it is too weak alone. If the encoder wrote type byte 0 and the raw bytes, the round trip would still succeed, although the rows would not be Sub rows at all. I therefore compare the encoded bytes with referenceFilter first, using type 1 for every row and a pixel size of 1, because the encoder subtracts the previous byte and not the previous pixel. The round trip follows, with predictor 11 and one colour, and confirms that the decoder accepts exactly what the encoder writes.

Take the bytes 10, 12, 9 with `columns` at 3. The expected output is 1, 10, 2, 253, since 9 minus 12 wraps to 253 in a byte. If a second row starts with 20, that byte must be stored as 20 and not as 11, the difference from the 9 that ends the first row. With the present tests an encoder that carried the previous byte across the row boundary would go unnoticed here; with the new comparison it fails. Six random rows per width exercise both the wraparound and the row starts, and a width of 1 covers rows that have no later byte at all.

The failure side needs its own case. For the seven bytes "abcdefg", a column count of 3 leaves a partial row and 8 is longer than the whole input, while 0 and -7 are below 1. The value -7 is useful because 7 is divisible by it, so a signed remainder test without the lower bound would let it through. In each case I expect an error whose text is that of errInvalidRowLength. I compare the text and not the identity because the text is what the header promises. Empty data stays out of the test, since the header does not say explicitly what it should give.

The random generator has a fixed seed, so a failure can be repeated, and the comparison messages name the column count. The library itself needs no change, because the expectations come straight from the documented contract. The opening comment does have to mention the encoder, or it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The PNG predictor's fast row loops against a plain reference written from
 // the PNG definition: random rows of every filter type for each pixel size,
-// and a grid of left/up/upper-left values through the Paeth loop.
+// a grid of left/up/upper-left values through the Paeth loop, and the Sub
+// rows written for encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,5 +123,35 @@
          << +static_cast<std::uint8_t>(want[i]);
 }
 
+TEST(PredictorRows, EncodedSubRowsMatchTheReference) {
+  // The encoder subtracts the previous byte, so the reference pixel is one byte.
+  const std::size_t widths[] = {1, 2, 3, 8, 17, 101};
+  std::mt19937 rng(11);
+  for (std::size_t columns : widths) {
+    std::vector<std::vector<std::uint8_t>> rows(6, std::vector<std::uint8_t>(columns));
+    std::string data;
+    for (auto& row : rows) {
+      for (auto& byte : row) byte = static_cast<std::uint8_t>(rng());
+      data.append(row.begin(), row.end());
+    }
+    auto stored = EncodePngSubRows(common::AsBytes(data), static_cast<std::int32_t>(columns));
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    ASSERT_EQ(*stored, referenceFilter(rows, std::vector<int>(rows.size(), 1), 1)) << "columns " << columns;
+    auto restored = ApplyPredictor(*stored, 11, 1, static_cast<std::int32_t>(columns));
+    ASSERT_TRUE(restored.ok()) << restored.error().Text();
+    ASSERT_EQ(*restored, data) << "columns " << columns;
+  }
+}
+
+TEST(PredictorRows, EncodingRejectsInvalidRowLengths) {
+  // A partial last row, a row longer than the data, and columns below 1.
+  const std::string data = "abcdefg";
+  for (std::int32_t columns : {3, 8, 0, -7}) {
+    auto got = EncodePngSubRows(common::AsBytes(data), columns);
+    ASSERT_FALSE(got.ok()) << "columns " << columns;
+    EXPECT_EQ(got.error().Text(), errInvalidRowLength.text) << "columns " << columns;
+  }
+}
+
 }  // namespace
 }  // namespace paglex::core
